The scripted events in the dialog loop tests name dialog 102 whichever dialog the loop shows, although the Polish dialog's own events name 103. A loop that listened to dialog 102 alone would therefore pass, yet leave Polish users unable to copy or close. Let a test script say which dialog an event comes from. Check that copying and closing work for events naming either data dialog, and for a few unrelated dialog numbers. Also check that the loop acts on events as PushButtonEvent reports them, and that these name the English dialog as well as the Polish one.

The tests drive RunDialogLoop with events built by ScriptedKit::Button, which takes a control identifier and an event type. It writes the control into record[1] and always writes the literal 102 into record[0]. In the program, the first record entry is the dialog number, and the dialog for interface language 1 is 103. So the scripts for the Polish dialog use events that the Polish dialog itself would not produce.

The comment above Button presents this as a strength: since the first entry stays 102 while dialog 103 is on show, the loop has to accept an event whatever dialog number it names. That is only half right. The mismatch does rule out a loop that compares record[0] with the dialog it has just loaded. It does not rule out a loop that compares record[0] with 102, because every event from Button satisfies that condition.

The missed fault would be serious for users. A loop with such a condition would work in English and ignore both the copy button and the close button in Polish. I have no sign that the loop does this, and it probably looks only at the event type and the control. The tests should still establish it, because the comment already promises it.

To let a script name the dialog, I want a second builder, ButtonIn, with the dialog number as its first parameter, and I want Button to call it with kDataDialogEnglish. The alternative is a third, defaulted parameter on Button. That reads badly, because a test that only wants to name a dialog would have to spell out kEventPushButton first. Moving the dialog number ahead of the type in Button would silently change the meaning of any call that already passes a type. With a separate builder, existing calls to Button keep their form and still produce 102, the value of kDataDialogEnglish.

A concrete comparison helps. Today Button(kCopyButton) gives type 3 with record[0] at 102 and record[1] at 1016, and there is no argument that changes the 102. With the new builder, ButtonIn(kDataDialogPolish, kCopyButton) gives type 3 with record[0] at 103 and record[1] at 1016, which is what a click in the Polish dialog should look like to the loop. Button(kCopyButton) still gives 102 and 1016.

PolishOnlyForLanguage1 is the natural place to use both data dialogs, since it already runs languages 1, 2, 0, -1 and 415. I keep its expectations and run each language twice, once with events naming 102 and once with events naming 103. The 102 runs are exactly the present checks, so nothing is lost. For a loop that only listens to 102, language 1 with 102 events makes the expected eleven calls, but with 103 events neither the copy nor the close takes effect, and the size assertion fails. The failure messages need the event's dialog beside the language, because the language alone no longer identifies the run.

The two data dialogs alone do not prove the wider claim that the dialog number is irrelevant, so I also want a test with numbers that do not belong to the dialog on show. It uses language 2, which shows 102, with events naming 103, 0, 2 and 1016. The last two are chosen on purpose, because they are also the identifiers of the close and copy buttons. If the loop mistook the first entry for the control, an event naming dialog 2 would end it and one naming dialog 1016 would copy.

For that to be observable, the script starts with control 1, which should merely lead to another pass. Then come the copy button and the close button. The correct conversation is three passes of five calls, with the clipboard call after the second pass. For an event dialog of 2, a loop reading the wrong entry would stop after the first five calls, and for 1016 it would put a clipboard call right after the first wait. I compare the whole list of calls here, so a misplaced copy is caught as well as a missing one.

All of these events are still written by hand, and they assume that PushButtonEvent fills the record in the same layout. The class comment says that function is tested apart from the loop, so an agreement between the two is only implied. I want one test that builds its script from PushButtonEvent's results for Enter, the copy button and the close button, using the dialog number from DataDialogFor for languages 1 and 2. The class comment then has to say that the function is tested on its own and also together with the loop.

In that test each optional has to be checked before it is dereferenced, so a command that goes unreported fails with its dialog and control in the message. The counts follow from the five calls per pass: three passes and one copy make 16 calls, and the clipboard call comes after two passes, at index 10. Checking the size and that one entry is enough here, since the full order of the calls is compared in the test with the unrelated dialog numbers.

PushButtonEvent's own cases have a similar gap. They pass 103 and expect 103 in record[0], so a function that ignored its first argument and always stored 103 would satisfy them. For each reported case I therefore ask again with 102 and expect 102. I do this next to the existing check on record[0] instead of wrapping the whole case loop in another one, because the question of which notifications are reported does not need a second answer for each dialog.

Only test code has to change, since the constants, DataDialogFor and PushButtonEvent are already declared in the headers these tests use. The one thing I rely on without having checked the loop's body is that it ignores record[0] altogether. The old comment states that as a requirement, and language 1 already works with events naming 102. If one of the unrelated numbers did make a check fail, it would show that the promise in the comment does not hold.

@@ -14,8 +14,8 @@
 // test can compare the whole conversation with an expected list. A test builds the kit with its
 // script, hands it to RunDialogLoop together with a paste line, and then reads calls. The script
 // has to end with the event that closes the dialog, since the loop keeps asking for events until
-// it gets one. PushButtonEvent is tested apart from the loop, as a plain function from a control
-// and its notification to an optional event.
+// it gets one. PushButtonEvent is tested on its own, as a plain function from a control and its
+// notification to an optional event, and once more with the loop taking the events it reports.
 class ScriptedKit : public WindowingKit {
  public:
   explicit ScriptedKit(std::deque<KitEvent> events) : events_(std::move(events)) {}
@@ -49,15 +49,19 @@
   }
   void WindowShut() override { calls.push_back("shut"); }
 
-  // The second record entry carries the control. The first stays 102 even when the loop shows
-  // dialog 103, so these tests also need the loop to accept an event whatever dialog number it
-  // names.
-  static KitEvent Button(int32_t id, int32_t type = kEventPushButton) {
+  // The first record entry carries the dialog number and the second the control. The dialog need
+  // not be the one on show: the loop has to accept an event whatever dialog number it names.
+  static KitEvent ButtonIn(int32_t dialog_number, int32_t id, int32_t type = kEventPushButton) {
     KitEvent event;
     event.type = type;
-    event.record[0] = 102;
+    event.record[0] = dialog_number;
     event.record[1] = id;
     return event;
+  }
+
+  // An event that names dialog 102, even when the loop shows dialog 103.
+  static KitEvent Button(int32_t id, int32_t type = kEventPushButton) {
+    return ButtonIn(kDataDialogEnglish, id, type);
   }
 
   std::vector<std::string> calls;
@@ -91,6 +95,23 @@
   EXPECT_EQ(kit.calls, expected);
 }
 
+TEST(RunDialogLoop, GoesByTheControlWhateverDialogTheEventNames) {
+  // 2 and 1016 are also the close and copy controls, so a loop that read the control from the first
+  // record entry would end or copy in the first pass, where control 1 just leads to another pass.
+  for (int32_t event_dialog : {kDataDialogPolish, 0, kCloseButton, kCopyButton}) {
+    ScriptedKit kit({ScriptedKit::ButtonIn(event_dialog, 1),
+                     ScriptedKit::ButtonIn(event_dialog, kCopyButton),
+                     ScriptedKit::ButtonIn(event_dialog, kCloseButton)});
+    RunDialogLoop(kit, 2, PasteLineOf("#abc#"));
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const std::string& call : Pass("102", "#abc#")) expected.push_back(call);
+      if (pass == 1) expected.push_back("clipboard #abc#");
+    }
+    EXPECT_EQ(kit.calls, expected) << event_dialog;
+  }
+}
+
 TEST(RunDialogLoop, PolishOnlyForLanguage1) {
   struct Case {
     int32_t language;
@@ -99,13 +120,16 @@
   const Case cases[] = {
       {1, "load 103"}, {2, "load 102"}, {0, "load 102"}, {-1, "load 102"}, {415, "load 102"}};
   for (const Case& c : cases) {
-    ScriptedKit kit({ScriptedKit::Button(kCopyButton), ScriptedKit::Button(kCloseButton)});
-    RunDialogLoop(kit, c.language, PasteLineOf("##"));
-    // One pass makes five calls and the copy adds one, so two passes give 5 + 1 + 5 = 11. The load
-    // calls sit at index 1 and, after the clipboard call at index 5, at index 7.
-    ASSERT_EQ(kit.calls.size(), 11u);
-    EXPECT_EQ(kit.calls[1], c.dialog) << c.language;
-    EXPECT_EQ(kit.calls[7], c.dialog) << c.language;
+    for (int32_t event_dialog : {kDataDialogEnglish, kDataDialogPolish}) {
+      ScriptedKit kit({ScriptedKit::ButtonIn(event_dialog, kCopyButton),
+                       ScriptedKit::ButtonIn(event_dialog, kCloseButton)});
+      RunDialogLoop(kit, c.language, PasteLineOf("##"));
+      // One pass makes five calls and the copy adds one, so two passes give 5 + 1 + 5 = 11. The
+      // load calls sit at index 1 and, after the clipboard call at index 5, at index 7.
+      ASSERT_EQ(kit.calls.size(), 11u) << c.language << '/' << event_dialog;
+      EXPECT_EQ(kit.calls[1], c.dialog) << c.language << '/' << event_dialog;
+      EXPECT_EQ(kit.calls[7], c.dialog) << c.language << '/' << event_dialog;
+    }
   }
 }
 
@@ -119,6 +143,24 @@
     RunDialogLoop(kit, 2, paste_line);
     EXPECT_EQ(kit.calls[3], "put 1002 ");
     EXPECT_EQ(kit.calls[5], "clipboard ");
+  }
+}
+
+TEST(RunDialogLoop, TakesTheEventsPushButtonEventReports) {
+  // Enter, the copy button and the close button, in the dialog shown for the language.
+  for (int32_t language : {1, 2}) {
+    const int32_t dialog_number = DataDialogFor(language);
+    std::deque<KitEvent> events;
+    for (int32_t control_id : {1, kCopyButton, kCloseButton}) {
+      std::optional<KitEvent> event = PushButtonEvent(dialog_number, control_id, 0);
+      ASSERT_TRUE(event.has_value()) << dialog_number << '/' << control_id;
+      events.push_back(*event);
+    }
+    ScriptedKit kit(events);
+    RunDialogLoop(kit, language, PasteLineOf("#abc#"));
+    // Three passes of five calls and one copy give 16. The copy follows the second pass.
+    ASSERT_EQ(kit.calls.size(), 16u) << language;
+    EXPECT_EQ(kit.calls[10], "clipboard #abc#") << language;
   }
 }
 
@@ -143,6 +185,10 @@
     if (!event) continue;
     EXPECT_EQ(event->type, kEventPushButton);
     EXPECT_EQ(event->record[0], 103);
+    // The first entry follows the dialog number passed in, so the English dialog's event names 102.
+    std::optional<KitEvent> english = PushButtonEvent(102, c.control_id, c.notification);
+    ASSERT_TRUE(english.has_value()) << c.control_id << '/' << c.notification;
+    EXPECT_EQ(english->record[0], 102);
     EXPECT_EQ(event->record[1], c.control_id);
   }
 }
